The console tests check that a code file name is announced as it was typed, but they miss the names most likely to break that. The POSIX cases have no character whose second surrogate is also a unit that carries a raw byte, no stray byte right after a whole character, and no surrogate, overlong or out-of-range sequences. The Windows cases stay within 16 bits and have no surrogates, paired or alone. Odd bytes in a directory name are also unchecked. Please cover these names, so that a mistake in decoding or writing them shows up as a test failure.

The POSIX table has one character beyond 16 bits, one Latin-1 byte, one character cut short and a missing file named by the single byte FF. In each of those names there is either valid UTF-8 or a byte that clearly is not. None of them puts the two next to each other in a way that could confuse the code that tells them apart.

That confusion is possible because of how names travel. The platform layer carries a byte that is no part of valid UTF-8 as a unit in U+DC80..U+DCFF, and the console stream writes such a unit back as the byte. Those units are also ordinary low surrogates, so a real character can contain one. U+10080 is F0 90 82 80 in UTF-8 and the pair D800 DC80 in 16-bit units. A writer that tests for the carrying unit before it tests for a pair would turn the second half into a lone byte 80. The character already in the table, F0 9F 98 80, becomes D83D DE00, and DE00 is outside the carrying range, so the present cases would pass even with that mistake. I therefore include U+10080 both as a file that exists and as one that does not, because the two announcements are different messages.

Two more names cover neighbours. F0 9F 98 80 80 is a whole character with a stray byte directly behind it, which gives two low surrogates in a row, and only the first belongs to the pair. E2 82 C3 B6 is a character cut short with a whole one behind it. A decoder that skips the full length announced by E2 would swallow C3 and spoil the second character.

The last group has the shape of UTF-8 without being valid. ED B2 80 is the three-byte form of U+DC80. If a decoder accepted it as a character, it would produce exactly the unit that carries byte 80, and the three typed bytes would come back as one. C1 A1 is an overlong form of the letter a, and F4 90 80 80 lies just past U+10FFFF. The platform layer promises that every name the system gives spells the same file again, so all of these must open their files and be announced byte for byte.

On Windows the present rows end at characters such as U+20AC and U+0141, so no row reaches the surrogates. The console stream writes a pair as the four bytes of its character, so U+1F600 should show as F0 9F 98 80 and U+10080 as F0 90 82 80. A surrogate alone is written as three bytes of its own: D83D gives ED A0 BD. The unit DC80 gives ED B2 80 there, not the byte 80, because on Windows no unit carries a raw byte. I keep the two lone surrogates as missing files, since the announcement is what matters and the test then does not depend on creating such a file. The comment above that test should state both rules.

Directories need a check of their own because the POSIX rows vary only the leaf. I prefer a separate test to another column in the table: it can create one directory per name and try a file that is there and one that is not. Three names are enough: valid UTF-8, a Latin-1 byte, and the three-byte form of U+DC80. It is skipped on Windows, where names are not bytes.

I considered feeding these units straight into a text stream over a memory buffer. That would test the writer alone, while running the interpreter also covers decoding the argument and opening the file, which have to agree with the writer. The cost is a few more child processes.

The expected texts use the same two messages as the existing rows, so the interpreter needs no change. The one dependency is a file system that accepts arbitrary bytes in names, which the existing Latin-1 row already requires.

@@ -51,6 +51,18 @@
       {"\xF0\x9F\x98\x80.txt", true},  // a character beyond 16 bits
       {"caf\xE9.txt", true},          // Latin-1, no UTF-8
       {"\xE2\x82.txt", true},         // a character cut short
+      // A character whose second surrogate is a unit that also carries a byte
+      {"\xF0\x90\x82\x80.txt", true},
+      {"\xF0\x90\x82\x80", false},
+      // A whole character with a stray byte right behind it
+      {"\xF0\x9F\x98\x80\x80.txt", true},
+      // A character cut short with a whole one right behind it
+      {"\xE2\x82\xC3\xB6.txt", true},
+      // Shaped like UTF-8 but not valid: a surrogate, an overlong form, and
+      // a number past U+10FFFF
+      {"\xED\xB2\x80.txt", true},
+      {"\xC1\xA1.txt", true},
+      {"\xF4\x90\x80\x80.txt", true},
       {"\xFF", false},
   };
   for (const auto& c : cases) {
@@ -65,7 +77,8 @@
 }
 
 // On Windows a name arrives as the 16-bit units of the command line, beyond
-// Latin-1 too, and the console writes it as UTF-8.
+// Latin-1 too, and the console writes it as UTF-8: a surrogate pair as the
+// four bytes of its character, a surrogate alone as three bytes of its own.
 TEST(Console, WideNamesAreAnnouncedAsUtf8) {
 #ifndef _WIN32
   GTEST_SKIP() << "names are 16-bit on Windows only";
@@ -82,6 +95,10 @@
       {u"\u65e5\u672c.txt", true, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
       {u"\u20ac.txt", true, "\xE2\x82\xAC.txt"},
       {u"\u20ac\u0141", false, "\xE2\x82\xAC\xC5\x81"},
+      {u"\U0001F600.txt", true, "\xF0\x9F\x98\x80.txt"},
+      {u"\U00010080.txt", true, "\xF0\x90\x82\x80.txt"},
+      {u"\xD83D", false, "\xED\xA0\xBD"},
+      {u"\xDC80", false, "\xED\xB2\x80"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -94,5 +111,26 @@
 #endif
 }
 
+// The directories in a typed name keep their bytes as its leaf does, whether
+// the file in them is there or not.
+TEST(Console, DirectoriesAreAnnouncedAsTheyWereTyped) {
+#ifdef _WIN32
+  GTEST_SKIP() << "names are bytes on POSIX only";
+#else
+  const std::string names[] = {"pr\xC3\xB6g", "caf\xE9", "\xED\xB2\x80"};
+  TempDir dir;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::Hex(name, " "));
+    const std::string directory = (dir.Path() / name).string();
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string present = directory + "/code.txt";
+    std::ofstream(present, std::ios::binary) << "+.";
+    EXPECT_EQ(RunProcess({TapeBinary(), present}, "\n").out, Transcript(present, "1"));
+    const std::string missing = directory + "/missing";
+    EXPECT_EQ(RunProcess({TapeBinary(), missing}, "\n").out, "Could not load " + missing + "\r\n>");
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace corvid
